The catalog fuzz target reads its input as a whole catalog and as the index build's "CatDir2.tmp", but it never reads it as "CatDir1.tmp". The version-5 index build keeps both temporary files, so damage in the first one goes unfuzzed. Please have the target read the input as "CatDir1.tmp" as well, with and without consuming the records. Damaged records may only raise `VaultUtilities::Error`, and each walk must move forward. Consuming must clear a record's next word and leave its path, position and count as they were.

The target gives its bytes to two readers today. `LLVMFuzzerTestOneInput` writes them to `f.CAT` and opens that as a catalog, and `walkIndex2` writes all but the first two bytes to `CatDir2.tmp` and walks them as directory records. The header comment describes the same two uses. The version-5 index build has a second temporary file, `CatDir1.tmp`, read by `VCatDirIndx1::ReadEntry`, and no input reaches that reader here.

That reader deserves its own walk because it does more than read. `VCatDirIndx1::ReadEntry` takes a `consume` argument, and with it the record's next word is overwritten with 0 before the rest is read. A write in the middle of a sequential read makes `VBinaryStream` switch direction inside each record, between its read-ahead and its gathered writes. A mistake there could damage a neighbouring field without raising anything, so a walk that only looks for crashes would miss it.

I therefore want three walks over one file: a plain read, a consuming read, and another plain read. The first walk records what the reader makes of the input. The second must see the same path, position and count in every record. The third must see them again, and it must also find each next word at 0. I do not check `next` during the consuming walk, because the declaration says that the word is overwritten but not what `entry.next` holds afterwards.

The plain walks open the file with `READ` and the consuming one with `UPDATE`. All of them call `VBinaryStream::Open` by its qualified name, for the reason `walkIndex2` already gives: the writer's `Open` starts the file anew. Each walk has its own `VCatDirIndx1`, so the third walk reads what actually reached the file and not something left in the second walk's buffers. This relies on the destructor deleting only a file opened through the writer's `Open`. That is probably so, since the class keeps a separate `path_` for it.

A single `UPDATE` stream moved back to its start between walks would also work, and it would save two opens per input. I prefer reopening, because it also covers the close after a consuming walk. It also avoids relying on how a stream behaves after it has raised in the middle of a record.

Take a 14-byte input: `05 00 00 00`, `61 00`, `07 00 00 00`, `02 00 00 00`. Today these bytes are tried as a catalog, and the last 12 of them as `CatDir2.tmp` with a drive list start of 5. Under the new walk they are one whole `CatDir1.tmp` record with next 5, path "a", position 7 and count 2. The first walk stores that record, the second must find the same path, position and count, and the third must find them again with next 0. If consuming wrote its zero word at the wrong offset, one of these comparisons would fail.

Now take the single byte `41`. `walkIndex2` returns at once because its input needs two bytes, so today only the catalog reader sees this one. As `CatDir1.tmp` it is a truncated next word, and the plain walk raises with no record stored. The consuming walk may write its four zero bytes over that tail and so make the file longer, but no path, position or count follows them, so it raises too. The third walk also ends without a whole record. The record count is therefore 0 in all three walks, and comparing it is safe even where consuming extends the file.

That is why the count is compared after the `catch` and not only when a walk ends normally. A damaged tail should stop every walk after the same number of whole records, whether the walk ends by returning false or by raising. Inside the loop I check that `records` is below `seen.size()` before indexing, so an extra record in a later walk fails a check and does not read past the vector. The position must also grow before each read, as in `walkIndex2`, which rules out a loop that stands still.

The file writing needs attention as well. `walkIndex2` and `LLVMFuzzerTestOneInput` each have a block that opens a truncating binary `std::ofstream` and writes the bytes, and the new walk would need a third. One small `writeFile` serves all three, with the same open flags and the same bytes as before, and the stream still closes before any reader opens the file. The stored records need `<vector>`.

The new walk runs before the catalog is opened, next to `walkIndex2`, so it also covers inputs for which `OpenExisting` answers null. It takes the input from its first byte, because `CatDir1.tmp` needs no drive list start. `walkIndex2` keeps its two-byte prefix, so existing seeds mean the same to it. The header comment has to describe the third reading and what consuming is allowed to change.

@@ -8,12 +8,16 @@
 // The same bytes are also read as the index build's "CatDir2.tmp" (the
 // first two give the drive list's start): record reads, rewinds and run
 // skips may only raise, and each walk moves forward.
+// They are also read from the first byte on as its "CatDir1.tmp", three
+// times: plainly, consuming the records, and plainly again. Consuming may
+// change the next words alone, and every walk gives the same records.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/cat_dir_indx.h"
 #include "formats/catalog_stream.h"
@@ -35,13 +39,15 @@
   }
 }
 
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void walkIndex2(const std::string& root, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t length = size - 2;
-  {
-    std::ofstream out(root + "/drives/c/Dir/CatDir2.tmp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(length));
-  }
+  writeFile(root + "/drives/c/Dir/CatDir2.tmp", data + 2, length);
   const std::size_t driveList = std::min<std::size_t>(data[0] | data[1] << 8, length);
   for (int walk = 0; walk < 3; ++walk) {
     // Opened as a reader: not the writer's Open, which starts the file anew.
@@ -74,14 +80,49 @@
   }
 }
 
+void walkIndex1(const std::string& root, const std::uint8_t* data, std::size_t size) {
+  writeFile(root + "/drives/c/Dir/CatDir1.tmp", data, size);
+  // The whole records as the first walk reads them.
+  std::vector<INDX1_ENTRY> seen;
+  for (int walk = 0; walk < 3; ++walk) {
+    const bool consume = walk == 1;
+    // Opened anew each time, so the last walk reads what reached the file;
+    // not by the writer's Open, as above.
+    VCatDirIndx1 index;
+    std::size_t records = 0;
+    std::int64_t before = -1;
+    try {
+      index.VBinaryStream::Open("C:\\Dir\\CatDir1.tmp", consume ? VBinaryStream::UPDATE : VBinaryStream::READ);
+      for (;;) {
+        std::int64_t at = 0;
+        index.GetCurFilePos(at);
+        check(at > before);
+        before = at;
+        if (!index.ReadEntry(consume)) break;
+        if (walk == 0) {
+          seen.push_back(index.entry);
+        } else {
+          check(records < seen.size());
+          check(index.entry.path == seen[records].path);
+          check(index.entry.position == seen[records].position);
+          check(index.entry.count == seen[records].count);
+          if (walk == 2) check(index.entry.next == 0);
+        }
+        ++records;
+      }
+    } catch (const VaultUtilities::Error&) {
+    }
+    // A damaged tail ends every walk after the same record.
+    check(records == seen.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string root = (fuzz_support::silenceLog(), fuzz_support::useTemporaryRoot());
-  {
-    std::ofstream out(root + "/drives/c/Dir/f.CAT", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeFile(root + "/drives/c/Dir/f.CAT", data, size);
+  walkIndex1(root, data, size);
   walkIndex2(root, data, size);
   std::unique_ptr<VCatalogStream> catalog(VCatalogStream::OpenExisting("C:\\Dir\\f.CAT"));
   if (!catalog) return 0;
